The incremental hasher only knows md5, sha1, sha256 and sha512, so SHA-224 and SHA-384 cannot be streamed, and the common spelling "SHA-256" is refused as an unknown algorithm. Please accept SHA-224 and SHA-384 when creating a hasher, and let SHA names be written with or without the dash, in any letter case. Unrecognised names should still return the current error, quoting the caller's spelling.

`kiv_crypto_hasher_new` lowers the caller's text with `ascii_lower` and passes it to `algorithm_named`, which compares it with four literals: "sha256", "sha512", "sha1" and "md5". Lowering is the only normalisation, so letter case is forgiven but punctuation is not. The hyphenated form is how the SHA standard itself writes these names, so a program that takes an algorithm name from a configuration file or a protocol field has to rewrite it first. SHA-224 and SHA-384 have no spelling that works, although OpenSSL provides both through the same kind of getter as the four already used.

With the present lines, "SHA-256" becomes "sha-256", matches none of the literals, and comes back as the error value "unknown hash algorithm: SHA-256". "sha384" fails in the same way. With the new lines, "SHA-256" is lowered, loses the dash after "sha" and finds the `sha256` entry, so the caller gets a hasher id. "sha384" and "SHA-384" both find the new `sha384` entry, and the finished digest should be 48 bytes long.

I could add more comparisons to the existing chain, but each SHA name would then need two literals, and a later algorithm could easily get one spelling and miss the other. A small table with one entry per algorithm, plus one rule for the dash, keeps the spellings consistent. I also considered `EVP_get_digestbyname`, but it would accept whatever names the linked OpenSSL knows, so the set would depend on the library. In particular, the tests expect "Sha3" to give an error, and I want the accepted set to be spelled out here. Since lowering and dash removal are both part of matching, I move the lowering into `algorithm_named`, and `kiv_crypto_hasher_new` passes the name as given.

The dash rule has to stay narrow. It applies only when the lowered name starts with "sha-", and it removes that single character. "sha--1" therefore becomes "sha-1", which is not in the table, and "md-5" is left alone and is not found either. "sha-" on its own becomes "sha" and also fails. The error text is built from `given`, not from the normalised copy, so "Sha-3" is still quoted as "Sha-3". The four names that work today reach the same `EVP_MD` getters as before, in any letter case. The comment that tells the caller to lower the name first becomes false, so it has to change, and the one about the quoted message should mention the dash as well.

A test should stream a short input through "SHA-256" and "sha256" and expect equal digests, and should compare "sha224" and "SHA-384" with published vectors. It should also pin the refusals: "md-5" and "sha--1" return an error value whose message quotes them exactly, and the existing check on "Sha3" must keep passing.

@@ -98,13 +98,30 @@
 // Ids rise from 1 and are not reused, so an id whose hasher is finished cannot reach a later one.
 std::atomic<std::int64_t> next_hasher_id{1};
 
-// Matches lower-case names only, so the caller must lower the name first; anything else gives
-// null.
-const EVP_MD* algorithm_named(std::string_view lowered) {
-  if (lowered == "sha256") return EVP_sha256();
-  if (lowered == "sha512") return EVP_sha512();
-  if (lowered == "sha1") return EVP_sha1();
-  if (lowered == "md5") return EVP_md5();
+struct NamedAlgorithm {
+  std::string_view name;  // lower case, without a dash
+  const EVP_MD* (*md)();
+};
+
+// The algorithms a hasher can be created for, one entry each: algorithm_named deals with the
+// other spellings.
+const NamedAlgorithm algorithms[] = {
+    {"sha256", EVP_sha256},
+    {"sha512", EVP_sha512},
+    {"sha384", EVP_sha384},
+    {"sha224", EVP_sha224},
+    {"sha1", EVP_sha1},
+    {"md5", EVP_md5},
+};
+
+// Ignores ASCII case and the one dash that may follow "sha", so "SHA-256" and "sha256" name the
+// same algorithm. Anything else, such as "md-5" or "sha--1", gives null.
+const EVP_MD* algorithm_named(std::string_view given) {
+  std::string name = ascii_lower(given);
+  if (name.starts_with("sha-")) name.erase(3, 1);
+  for (const NamedAlgorithm& algorithm : algorithms) {
+    if (name == algorithm.name) return algorithm.md();
+  }
   return nullptr;
 }
 
@@ -140,8 +157,8 @@
   std::optional<std::string_view> name = valid_text_arg(algorithm);
   if (!name) return make_error_tagged("invalid algorithm name");
   std::string_view given = *name;
-  const EVP_MD* md = algorithm_named(ascii_lower(given));
-  // The message quotes the name as the caller spelled it, not the lowered form.
+  const EVP_MD* md = algorithm_named(given);
+  // The message quotes the name as the caller spelled it, with its own case and dashes.
   if (md == nullptr) return make_error_tagged("unknown hash algorithm: " + std::string(given));
   HasherState state(EVP_MD_CTX_new());
   if (!state || EVP_DigestInit_ex(state.get(), md, nullptr) != 1) runtime_fault("hasher: initialisation failed");
